The compiled help fuzz target opens an accepted archive and asks for its default topic and for context number 57, but it throws both answers away. A lookup that names a topic the directory does not hold goes unnoticed, and a map without number 57 never has one of its own numbers resolved. Topics are not looked up by name either. The target should ask for the first few numbers of the archive's own context map, require the default and context topics to be directory entries, and require each topic it walks to be found by name, in its own spelling and in capitals.

The target already gets an accepted file as far as `CChmArchive`, and there it calls `DefaultTopic()` and `ContextTopic(57)` with a `(void)` cast on both. Those two calls can only fail by crashing, hanging or tripping a sanitizer. If either lookup returns a topic that names nothing in the archive, the run carries on as if all were well. That is a weak use of the calls, because the answer has a documented property that is easy to test.

The property comes from the archive header. A `Topic` is an entry of the archive, with its name spelled as the archive spells it, and both lookups return nothing when the archive does not hold the topic. So any answer that is present must have its `strEntry` among the names in the directory. The function should still hold those names in its `names` set at this point, so `CheckTopic` needs only a membership test. An absent answer stays legal, since many inputs have no default topic or no map at all.

The second weakness is the fixed number. `ContextTopic` looks the number up in "/#IVB" and then follows an offset into "/#STRINGS". When the map has no 57, the lookup presumably stops at the map, and neither the offset nor the text behind it is used. A mutated or unfamiliar archive is therefore exercised only if it happens to carry that one number. The archive itself says which numbers would succeed, so the target should read them from there.

The layout of "/#IVB" is documented as a DWORD byte count followed by pairs of DWORDs, the map number first, all little-endian. Take a 12-byte map whose count is 8 and whose single pair starts with the bytes 12 04 00 00, which is 1042. At present the only question asked is number 57, and 1042 is never tried. With `CheckContextMap`, the loop starts at offset 4, finds that 4 + 8 is not beyond 12, reads 1042 through `DwordAt` and passes it to `ContextTopic`. The next offset is 12, and 12 + 8 exceeds 12, so the loop ends.

I ignore the leading byte count on purpose. It is fuzzed data like the rest, and the size of the string that `ReadObject` returns is the only bound I can rely on. A map shorter than 12 bytes gives no numbers, and a trailing partial pair is skipped. If the count disagrees with the size, `ContextTopic` may answer nothing for a number I found, which is fine because `CheckTopic` accepts an empty answer. For the same reason I do not assert that a number from the map must resolve: its string offset may be nonsense, or its topic may be missing.

Cost matters in a fuzz target. Each `ContextTopic` call probably reads the map and the strings again, so asking for every number in a large map could turn a harmless input into a slow one. I stop at eight numbers, and I read the map only if it is at most 1 MiB. Both limits are named constants, so they are easy to tune. The call with 57 stays, because it is the simplest way to keep asking for a number that the map may lack, and seeds may have been built around it.

The third gap is lookup by name. `FindTopicEntry` is public and promises the archive's own spelling for a name in any case. The walk already hands over each topic's `strPath`, so it is the natural place to ask. For the path as listed I expect exactly that path back, because the header says an entry's own spelling is taken first. This holds even when an archive has both "/A.htm" and "/a.htm": asking for "/a.htm" must give "/a.htm".

For the name in capitals the expectation has to be looser. With those same two entries, "/a.htm" becomes "/A.HTM", which matches neither spelling exactly, and either entry is a correct answer. So I require only that something is found and that it is a name in the directory. `InCapitals` changes only the letters a to z and leaves other bytes alone, since names may hold any byte and I do not want the check to depend on how bytes outside ASCII are folded.

I considered calling the free parsers `ContextText` and `SystemRecordText` directly on the raw input. That would exercise the parsing but skip the step from text to entry, which is where a wrong topic would come from, and it would not concern the archive as a whole. Working through `CChmArchive` keeps the target on its own subject and compares its answers with the directory that our reader has listed.

The name checks go after the existing check on `got`, inside the visitor, so they run only for topics that are walked, and the limit of 2000 visits bounds them too. They do not touch `visited` or the value the visitor returns. Calling a lookup during the walk should be safe, since `Extract` is already called from the same place and a lookup has no reason to alter the entries.

The comment at the top lists what is driven and what is checked, so it has to mention the map's own numbers, the lookups by name and the new requirements. This target is itself the test. What it should pin down is that an answered topic is a directory entry and that a listed topic can be found again. The seeds deserve one run afterwards, ideally including an archive whose map lacks 57.

@@ -1,11 +1,15 @@
 // A compiled help file as a whole, over arbitrary bytes: our container reader (chm_format.h)
 // first, and, for a file it accepts, chmlib on the same bytes through CChmArchive (open, the
-// default topic, a context number, and the first bytes of every topic). Checks:
+// default topic, a fixed context number and the first ones of the archive's own map, topics by
+// name, and the first bytes of every topic). Checks:
 //   - a refused file has a reason, and no directory;
 //   - an accepted directory names each entry once, every entry in section 0 or 1 and inside
 //     its section, and CChmArchive accepts the same bytes and lists its topics from it;
 //   - nothing that chmlib does with an accepted file stops the process (the sanitizers and
-//     libFuzzer's own watch catch a crash, a hang or a leak).
+//     libFuzzer's own watch catch a crash, a hang or a leak);
+//   - the default topic and the context topics, where there are any, are entries of the
+//     directory, and a topic that the archive lists is found by its name, in its own spelling
+//     and in capitals.
 // The seeds (corpus/chmformat/) come from the tests' archive writer and chmcmd.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +50,51 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// How much of an archive's context map is tried: each number may read the map again.
+constexpr uint64_t kMaxMapBytes = 1 << 20;
+constexpr size_t kMaxMapNumbers = 8;
+
+// The little-endian DWORD at `offset` (the caller has checked that it is there).
+uint32_t DwordAt(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// ASCII letters only: a name may hold any byte.
+std::string InCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A lookup may find nothing, but what it finds is an entry of the directory.
+void CheckTopic(const std::optional<chm::Topic>& topic, const std::set<std::string_view>& names) {
+    if (topic) Check(names.count(topic->strEntry) == 1);
+}
+
+// Asks for the first numbers of the archive's own map ("/#IVB": a DWORD byte count, then pairs
+// of DWORDs, the map number first). The count is not trusted, only the object's size.
+void CheckContextMap(chm::CChmArchive& archive, const std::set<std::string_view>& names) {
+    const std::optional<std::string> map = archive.ReadObject("/#IVB", kMaxMapBytes);
+    if (!map) return;
+    size_t asked = 0;
+    for (size_t at = 4; at + 8 <= map->size() && asked < kMaxMapNumbers; at += 8, ++asked)
+        CheckTopic(archive.ContextTopic(DwordAt(*map, at)), names);
+}
+
+// A listed topic is found by its name. In capitals the name may fit several entries that
+// differ only in case, and any of them will do.
+void CheckFoundByName(chm::CChmArchive& archive, const std::string& path,
+                      const std::set<std::string_view>& names) {
+    const std::optional<std::string> same = archive.FindTopicEntry(path);
+    Check(same.has_value() && *same == path);
+    const std::optional<std::string> capitals = archive.FindTopicEntry(InCapitals(path));
+    Check(capitals.has_value() && names.count(*capitals) == 1);
 }
 
 }  // namespace
@@ -84,8 +134,9 @@
         return 0;
     }
     Check(archive.Entries().size() == directory.entries.size());
-    (void)archive.DefaultTopic();
-    (void)archive.ContextTopic(57);
+    CheckTopic(archive.DefaultTopic(), names);
+    CheckTopic(archive.ContextTopic(57), names);
+    CheckContextMap(archive, names);
     size_t visited = 0;
     Check(archive.ForEachTopicEntry([&](const chm::Entry& entry) {
         ++visited;
@@ -96,6 +147,7 @@
             return got < 65536;
         });
         Check(got <= entry.nLength);
+        CheckFoundByName(archive, entry.strPath, names);
         return visited < 2000;
     }) || visited == 2000);
     Check(visited == std::min<size_t>(topics, 2000));
